In `CListDlgModel`, the operations on the current row each repeat the check for a missing row and the cast needed to index `rows_`. `SetPaths`, `SetName`, `SetFilters` and `Clear` all open the same way. `Swap` and `SetCurrentRow` each spell out the same range test, once negated and once not. Please have these six functions share one rule for whether an index names a row and which row it is, so that a later change cannot make them disagree. Results must stay as they are, including the `Move` values and doing nothing without a current row.

The model keeps its rows in `rows_` and the selected one as an int, `currentRow_`, where -1 means there is no row. Because the vector is indexed with `size_t`, each function that touches the current row first compares `currentRow_` with 0 and then writes `rows_[static_cast<size_t>(currentRow_)]`. `SetPaths`, `SetName`, `SetFilters` and `Clear` all do this, and `Swap` does it with a different return value. None of this is wrong today, but the guard and the index are separate statements, and nothing ties one to the other. A new operation that copies the index and forgets the guard would turn -1 into a huge `size_t` and access memory outside the vector.

The range test is duplicated as well. `SetCurrentRow` accepts a row when it is at least 0 and below `rows_.size()`, and `Swap` rejects `other` when it is below 0 or at least `rows_.size()`. These are the same rule written once positively and once negatively, each with its own cast of the size to int. A reader has to negate one of them mentally to see that they agree.

I want one function that answers both questions at once: is there a row at this index, and which one is it. `RowAt` takes the rows and an int index and returns a pointer to the row, or `nullptr` when the index is outside the rows. The value -1 needs no special case, because it fails the lower bound like any other negative index. A caller then cannot reach a row without holding the result of the check, and the cast to `size_t` for these functions is in one place.

I considered a private member that returns the current row. It would serve the four setters, but `Swap` also needs the row at `other`, and `SetCurrentRow` needs to test an index that is not current yet. A function that takes the index covers all three uses. It needs nothing from the object except the vector, so it can sit in the unnamed namespace and the class declaration stays untouched. I also prefer a pointer to a reference with an exception, since a missing row is a normal state here and the setters must simply return.

The order of the checks in `Swap` matters and has to survive. With `currentRow_` at -1 and `other` at 0, the present code returns `Move::NoRow`, although 0 is a valid row. The new code looks up the current row first and returns `Move::NoRow` when that lookup gives `nullptr`, before it looks at `other`. With 30 rows, `currentRow_` at 29 and `other` at 30, the present code returns `atEdge`; in the new code the first lookup succeeds, the second gives `nullptr`, and the result is again `atEdge`. In both cases no row is exchanged and `currentRow_` keeps its value.

For `SetCurrentRow` with 30 rows, 30 gives -1 and 29 gives 29, both before and after. The setters gain an upper bound on `currentRow_` that they do not test today. It has no effect on results as long as `currentRow_` is -1 or a valid index, and the assignments in `SetCurrentRow` and `Swap` only store such values.

`SetPaths` keeps its loop, so with the paths `a.txt` and `b.txt` the row still ends with `b.txt`, and an empty vector still leaves the path alone. `Clear` still empties only the name and the path. The pointers are used only within the function that obtains them, and none of these functions resizes `rows_`, so no pointer can dangle. In `Swap` the two pointers stay fixed while the contents of the rows are exchanged, as with the present references.

The existing tests already select row 2, expect `Move::Moved` from `Down`, and call `SetName`, `SetFilters` and `Clear`. Useful additions would be the boundary indices -1, 0, 29 and 30 for `SetCurrentRow`, a move without a current row that expects `Move::NoRow`, and each setter called without a current row, with all rows compared before and after.

@@ -27,6 +27,13 @@
   std::u16string out;
   for (char c : std::to_string(n)) out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+// The row at `index`, or nullptr when `index` is outside the rows. The -1 that stands for no
+// current row therefore gives nullptr too.
+ListDlgRow* RowAt(std::vector<ListDlgRow>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -74,15 +81,17 @@
 
 void CListDlgModel::SetCurrentRow(int row) {
   // Anything out of range becomes -1. For example, 30 with 30 rows becomes -1.
-  currentRow_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
+  currentRow_ = RowAt(rows_, row) ? row : -1;
 }
 
 CListDlgModel::Move CListDlgModel::Swap(int other, Move atEdge) {
   // The no-row case is checked before the edge. Up on row 0 gives OnFirst and Down on the last row
   // gives OnLast, and neither changes anything.
-  if (currentRow_ < 0) return Move::NoRow;
-  if (other < 0 || other >= static_cast<int>(rows_.size())) return atEdge;
-  std::swap(rows_[static_cast<size_t>(currentRow_)], rows_[static_cast<size_t>(other)]);
+  ListDlgRow* current = RowAt(rows_, currentRow_);
+  if (!current) return Move::NoRow;
+  ListDlgRow* neighbour = RowAt(rows_, other);
+  if (!neighbour) return atEdge;
+  std::swap(*current, *neighbour);
   currentRow_ = other;
   return Move::Moved;
 }
@@ -91,32 +100,34 @@
 CListDlgModel::Move CListDlgModel::Down() { return Swap(currentRow_ + 1, Move::OnLast); }
 
 void CListDlgModel::SetPaths(const std::vector<std::u16string>& paths) {
-  if (currentRow_ < 0) return;
+  ListDlgRow* row = RowAt(rows_, currentRow_);
+  if (!row) return;
   // Each path overwrites the previous one, so the last path stays and an empty vector changes
   // nothing.
-  for (const std::u16string& path : paths) rows_[static_cast<size_t>(currentRow_)].path = path;
+  for (const std::u16string& path : paths) row->path = path;
 }
 
 void CListDlgModel::SetName(std::u16string name) {
-  if (currentRow_ < 0) return;
-  rows_[static_cast<size_t>(currentRow_)].name = std::move(name);
+  ListDlgRow* row = RowAt(rows_, currentRow_);
+  if (!row) return;
+  row->name = std::move(name);
 }
 
 void CListDlgModel::SetFilters(std::u16string filter, std::u16string found,
                                std::u16string notFound) {
-  if (currentRow_ < 0) return;
-  ListDlgRow& r = rows_[static_cast<size_t>(currentRow_)];
-  r.filter = std::move(filter);
-  r.found = std::move(found);
-  r.notFound = std::move(notFound);
+  ListDlgRow* row = RowAt(rows_, currentRow_);
+  if (!row) return;
+  row->filter = std::move(filter);
+  row->found = std::move(found);
+  row->notFound = std::move(notFound);
 }
 
 void CListDlgModel::Clear() {
-  if (currentRow_ < 0) return;
-  ListDlgRow& r = rows_[static_cast<size_t>(currentRow_)];
-  r.name.clear();
+  ListDlgRow* row = RowAt(rows_, currentRow_);
+  if (!row) return;
+  row->name.clear();
   // Filter, found and not-found texts are kept.
-  r.path.clear();
+  row->path.clear();
 }
 
 std::vector<ListDescriptor> CListDlgModel::Descriptors() const {
